The two stream-ordered allocation paths, mallocAsync and mallocFromPoolAsync, each spell out the same steps. Both check and clear the result pointer, and both hold a pool reference while they take memory from the pool and cast the address. The refusal of a destroyed pool is a lambda in the middle of one body, next to the subtle ordering between taking the reference and reading the destroyed flag. Please state each of these rules once, so that the two paths cannot drift apart. Results, error codes, message texts and the order of the checks must stay as they are.

mallocAsync and mallocFromPoolAsync differ in how they choose a pool, but around that choice they do the same work. Each checks devPtr with checkNotNull, stores nullptr through it, gets hold of a PoolReference, calls allocateFromPool with poolAllocationAlignment, and casts the returned address to void*. Today both bodies write all of this out. Nothing is wrong with the results. The weakness is that a rule such as the alignment or the clearing of the result has two places to be changed in, and a reader has to compare two long lines to see that they agree.

The part that deserves the most care is the destroyed-pool check in mallocFromPoolAsync. The reference has to be taken before pool.destroyed is read, because a destroy that comes after the read could otherwise release the pool under the allocation. The present code gets this right and explains it in a comment, but the rule sits inline between the library lookup and the allocation. The refusal it uses is a lambda declared further up, ahead of the size test. I want the reference and the check that depends on it to be one step with a name.

So I add a few small functions to the anonymous namespace, beside earlierWorkDone. clearResult does the null check and the store. retainDevicePool builds the cudaMemLocation for the stream's device and returns the current pinned pool's reference. retainLivePool takes the reference, then reads the flag, and either refuses or returns the reference. refuseDestroyedPool holds the throw, and takeFromPool makes the allocation and the cast.

takeFromPool accepts a const PoolReference& rather than a MemoryPool&. The registry call itself takes a plain MemoryPool&, so today only convention makes sure that the caller holds a reference. With the reference in the signature, a call that has none does not come about by accident. Both bodies then end in a single statement of the same shape: a pool reference comes from one of the two retain functions and goes straight into takeFromPool.

The lifetime of that temporary needs a look. At present the PoolReference is a named local that lives until the function returns, which is after *devPtr is assigned. In the new form it is a temporary inside the assignment, and a temporary lives to the end of the full expression. The allocation, the cast and the store through devPtr are therefore all done before the reference is released, just as now. PoolReference has a move constructor, so returning the local held from retainLivePool is valid.

One tempting simplification is to send the empty allocation through retainLivePool as well, which would leave a single reader of the flag. I decide against it. Today a size of 0 only reads pool.destroyed and takes no reference. If it took one, a destroy running at the same moment could leave this call with the last reference, and an allocation of nothing would then hand the pool's memory back. The empty path keeps its own flag read and shares only the refusal, which is why refuseDestroyedPool is separate from retainLivePool.

It is also tempting to drop the !held half of the condition, on the grounds that a pool whose last reference is gone has probably been destroyed. That depends on the order in which the registry sets the flag and drops its reference, which would still have to be checked. An empty reference must not reach allocateFromPool in any case, so retainLivePool keeps both halves in their present order, with the same acquire load.

Take a call to mallocAsync with size 4096 on a stream whose device has ordinal 1, while the stream is not capturing. Under the present lines location.type is cudaMemLocationTypeDevice, location.id is 1, and the retained pinned pool serves 4096 bytes at poolAllocationAlignment. Under the new lines retainDevicePool fills in the same two fields and asks for the same pool, and takeFromPool passes the same size and alignment. The pointer in *devPtr comes from the same registry call.

Now take a pool that is already destroyed. With size 0, mallocFromPoolAsync throws cudaErrorInvalidValue with the text about a mempool that was already destroyed, before it asks for the library context. With size 256 it gets the library context first and then throws the same error. Both remain true, since initializedLibraryContext still precedes retainLivePool in the body. In both cases *devPtr has been set to nullptr by then, and it stays null.

The order at the start of each function matters too. A null devPtr is refused before the stream handle is looked at, and the result is cleared before checkStreamHandle can throw. clearResult is the first statement in both bodies, so a bad stream still leaves a null result and not an old address. No signature changes, so the entry points cudaMallocAsync and cudaMallocFromPoolAsync call these bodies exactly as before.

Tests should pin the behaviour down rather than the new functions. The useful cases are a destroyed pool with size 0 and with a nonzero size, each expecting the invalid-value code and a null result, and a stale stream handle with a result pointer that held an address beforehand. An ordinary allocation through each of the two paths completes the set. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,11 +25,45 @@
   return !legacy || legacy->isIdle();
 }
 
+/// Checks the caller's result pointer and clears the result: it holds an
+/// address only once memory was taken.
+void clearResult(void** devPtr) {
+  quorvane::checkNotNull(devPtr, "devPtr");
+  *devPtr = nullptr;
+}
+
+/// A reference to the current pinned pool of the stream's device.
+quorvane::PoolReference retainDevicePool(quorvane::Stream& stream) {
+  cudaMemLocation location{};
+  location.type = cudaMemLocationTypeDevice;
+  location.id = static_cast<int>(stream.getDevice()->ordinal);
+  return quorvane::memoryPoolRegistry().retainCurrentPool(location, cudaMemAllocationTypePinned);
+}
+
+/// The one refusal of a destroyed pool, for empty allocations as well.
+[[noreturn]] void refuseDestroyedPool() {
+  throw quorvane::ApiError(cudaErrorInvalidValue, "Tried to allocate from a mempool that was already destroyed.");
+}
+
+/// A reference to `pool`, which is refused when destroyed. Referenced before
+/// the destroyed flag is read: a destroy that comes later cannot release the
+/// pool under the allocation.
+quorvane::PoolReference retainLivePool(quorvane::MemoryPool& pool) {
+  quorvane::PoolReference held(pool);
+  if (!held || pool.destroyed.load(std::memory_order_acquire)) refuseDestroyedPool();
+  return held;
+}
+
+/// Takes memory from the pool at once. Asks for a reference, not the pool
+/// alone, so that the pool cannot be released meanwhile.
+void* takeFromPool(quorvane::LibraryContext& library, const quorvane::PoolReference& pool, std::size_t size) {
+  return reinterpret_cast<void*>(library.allocationRegistry->allocateFromPool(*pool, size, poolAllocationAlignment));
+}
+
 } // namespace
 
 void mallocAsync(void** devPtr, std::size_t size, CUstream handle) {
-  quorvane::checkNotNull(devPtr, "devPtr");
-  *devPtr = nullptr;
+  clearResult(devPtr);
   checkStreamHandle(handle);
   if (size == 0) return;
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
@@ -39,11 +73,7 @@
     *devPtr = reinterpret_cast<void*>(quorvane::captureMemAlloc(stream, size));
     return;
   }
-  cudaMemLocation location{};
-  location.type = cudaMemLocationTypeDevice;
-  location.id = static_cast<int>(stream.getDevice()->ordinal);
-  quorvane::PoolReference pool = quorvane::memoryPoolRegistry().retainCurrentPool(location, cudaMemAllocationTypePinned);
-  *devPtr = reinterpret_cast<void*>(library.allocationRegistry->allocateFromPool(*pool, size, poolAllocationAlignment));
+  *devPtr = takeFromPool(library, retainDevicePool(stream), size);
 }
 
 void freeAsync(void* devPtr, CUstream handle) {
@@ -76,26 +106,18 @@
 }
 
 void mallocFromPoolAsync(void** devPtr, std::size_t size, cudaMemPool_t handle, CUstream stream) {
-  quorvane::checkNotNull(devPtr, "devPtr");
-  *devPtr = nullptr;
+  clearResult(devPtr);
   // The allocation does not wait for the stream, and allocates nothing when
   // empty, but neither takes a stale stream or pool.
   checkStreamHandle(stream);
   quorvane::checkNotNull(handle, "cuda_mempool");
   auto& pool = quorvane::checkHandle<quorvane::MemoryPool>(handle, "memPool");
-  auto refuseDestroyed = [] {
-    throw quorvane::ApiError(cudaErrorInvalidValue, "Tried to allocate from a mempool that was already destroyed.");
-  };
   if (size == 0) {
-    if (pool.destroyed.load(std::memory_order_acquire)) refuseDestroyed();
+    if (pool.destroyed.load(std::memory_order_acquire)) refuseDestroyedPool();
     return;
   }
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
-  // Referenced before the destroyed flag is read: a destroy that comes
-  // later cannot release the pool under this allocation.
-  quorvane::PoolReference held(pool);
-  if (!held || pool.destroyed.load(std::memory_order_acquire)) refuseDestroyed();
-  *devPtr = reinterpret_cast<void*>(library.allocationRegistry->allocateFromPool(pool, size, poolAllocationAlignment));
+  *devPtr = takeFromPool(library, retainLivePool(pool), size);
 }
 
 } // namespace veldo::cuda
